When a user mistypes an option or a value, the usage error only repeats what was typed. `--pritn`, `-print`, a bare `print` and `--format=txt` leave the user to search the help text, and `--h` is called ambiguous without saying between which options. Where the typed word is a beginning of a known name or a small slip away from one, the message should go on to say what was probably meant, as in "did you mean '--print'?". What is accepted or refused today must not change, nor must the exit status, and the present wording should stay in front of the addition.

The command line refuses a wrong word in five places, and each message mostly repeats the word. `find_option` says "unknown option '--pritn'" or "ambiguous option '--h'", `next_step` says "unknown option '-print'", and `run_request` says "'print' is not an option" when there are operands but no command. The two value messages for `--format` and `--encoding` do list the legal names, but they leave the matching to the reader.

The ambiguous case is the most awkward one. `find_option` has just counted how many option names the text begins, so the parser knows that the candidates exist, yet it prints none of them. Somebody who types `--h` has to open the help to find out that `--help` and `--history` compete.

What I need is one way to compare a typed word with the known names, and one way to phrase the result. The phrase goes at the end of the message and is empty when nothing is near, so the wording a user or script knows today stays in front unchanged. `usage_error` already takes two texts, which is enough for the quoted word and the suggestion. `find_option` currently spends one of those texts on the word "unknown" or "ambiguous", so I choose between two whole format strings there instead.

For nearness I count slips: a wrong, missing or extra character counts one, and so do two swapped neighbours. Swaps deserve their own rule because they are such a common typing error. Without it `--pritn` would be two slips from `print`, and I want to allow only one for a word that short. The limit is a third of the known word's length, rounded down, which gives one slip for `print` and `json`, two for `encoding`, and none for `md`, where any slip would make the guess arbitrary.

Options may be shortened, so a beginning of a name has to count as well. I treat it as zero slips, with letter case ignored. This covers `-p`, `-h` and `--PR`, which slips alone would not reach, and it also covers a bare `print`, since a whole name is a beginning of itself. It gives the ambiguous case its candidates without extra code, because the names that `--h` begins are the ones that reach zero slips.

Only the names with the fewest slips are kept, and a tie lists them all. With `--format=sv`, both `tsv` and `csv` are one slip away, so the message ends in ", did you mean 'tsv' or 'csv'?". Picking one of them silently would be a guess presented as knowledge.

Some inputs show the difference. `--pritn` gives "unknown option '--pritn'" under the present lines, and "unknown option '--pritn', did you mean '--print'?" under the new ones. `--format=txt` gives "unknown format 'txt' (text, tsv, csv, md or json)" now, and the same text followed by ", did you mean 'text'?" afterwards. A word such as `--format=xml` is near nothing, so its message stays exactly as it is.

I considered running the guessed option instead of only naming it, and I reject that. One of the commands is `--restore`, and a typing slip should not start something that may change files. For the same reason `--Print` is still refused although it differs from the real name only in case; it now gets a suggestion. The exact and shortened matching in `find_option` stays the sole judge of what is accepted.

The values need a little more than their own names. `markdown` is a natural thing to type for `md`, yet it is far from it by any count of slips, so I compare against that word too and answer with `md`. Similarly `utf8` and `cp936` are accepted words for `utf-8` and `gbk`, and a slip in either should lead to the name the message lists. Since two words can then lead to one name, a name already collected is not added again; otherwise `--encoding=utf` would offer `utf-8` twice.

This is also the moment to put the format and encoding names into tables. Today `format_named` holds a local array, loops to a literal 5 and casts the index to `print_format`, while `encoding_named` spells its four words out in conditions. The suggestion needs the same names, and a second copy could drift from the first. With `formats` and `encodings` as tables, accepting a value and suggesting one read the same rows, and the accepted words remain the same: `markdown` is not in `formats`, so it is still refused.

One operand case needs care. After `--`, an argument such as `--format` is an operand, and `run_request` reports it as not being an option. Compared as it stands, it is two slips from `format`, which is within the limit, so the message would ask whether the user meant the very text they typed. An operand that begins with a dash therefore gets no suggestion, which also covers a lone `-`.

The comparison stops at the first `=`, so `-format=csv` is compared as `format` while the message still quotes the whole argument. An empty word, as in `--=x` or `--format=`, would be a beginning of every name and is therefore compared with nothing. A word longer than 15 bytes is dropped as well, which keeps the table in `slips_between` at a fixed size; the longest known word, `encoding` or `markdown`, has 8. The comparison reads the bytes in `argv` directly, which is enough because the known words are ASCII and the typed bytes never reach the suggestion, only the names do.

`operand` walks the arguments again for each document the commands ask for, and that walk is meant to be silent. The `quiet` check in `wrong` and in `find_option` still stands before `usage_error`, so a suggestion cannot appear from there. The extra parameter of `wrong` defaults to an empty text, so its calls for a missing or unwanted value keep their messages.

Tests should pin the full message for `--pritn`, `-print`, a bare `print`, `--h`, `--format=txt`, `--format=markdown` and `--encoding=uft8`, each with the usage status. They should also pin the silence: `--format=xml`, `--=x` and `-- --format` must give the present text and nothing more. One check that `--Print` is still refused guards the line between suggesting and accepting. Any existing test that compares the whole message for a near word has to be checked, since those messages grow by intent.

@@ -2,7 +2,8 @@
 // "--name value", a name shortened as long as it stays unambiguous, "--"
 // ending the options; every argument that is not an option is a document.
 // One option chooses the command; --format and --encoding set how it
-// prints.
+// prints. A usage error about a word that comes near to a known one says
+// which was probably meant; it is never taken for that one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,34 @@
     {option_encoding, "encoding", true},
 };
 
+// What --format takes.
+struct known_format {
+    const char* name;
+    print_format format;
+};
+
+const known_format formats[] = {
+    {"text", format_text},
+    {"tsv", format_tsv},
+    {"csv", format_csv},
+    {"md", format_md},
+    {"json", format_json},
+};
+
+// What --encoding takes: a word, and the name messages give that encoding.
+struct known_encoding {
+    const char* word;
+    const char* name;
+    stream_charset charset;
+};
+
+const known_encoding encodings[] = {
+    {"utf-8", "utf-8", stream_utf8},
+    {"utf8", "utf-8", stream_utf8},
+    {"gbk", "gbk", stream_gbk},
+    {"cp936", "gbk", stream_gbk},
+};
+
 // A command and the documents it takes: at least `fewest`, at most `most`
 // (-1: any number).
 struct known_command {
@@ -107,6 +136,112 @@
     return out;
 }
 
+// --- what was probably meant --------------------------------------------------
+
+// Every known word is shorter than this; a longer text is no slip of one.
+constexpr std::size_t longest_word = 15;
+
+// The most names a guess can hold: there are more options than formats or
+// encodings.
+constexpr int most_names = sizeof options / sizeof options[0];
+
+// What was typed, and the names it comes nearest to among those considered.
+struct guess {
+    char typed[longest_word + 1];  // empty when it is compared with nothing
+    std::size_t slips;             // between it and each of the names
+    int count;
+    const char* names[most_names];
+};
+
+// The end of a usage error: ", did you mean '--print'?", or empty when
+// nothing known is near.
+struct suggestion {
+    char text[256];
+};
+
+// The slips that turn one text into the other, in any case of the letters:
+// a character wrong, missing or too many, or two neighbours swapped, counts
+// one. Neither text is longer than `longest_word`.
+std::size_t slips_between(const char* typed, const char* word)
+{
+    // slips[i][j]: between the first i characters typed and the first j of
+    // the word.
+    std::size_t slips[longest_word + 1][longest_word + 1] = {};
+    std::size_t typed_length = std::strlen(typed);
+    std::size_t word_length = std::strlen(word);
+    for (std::size_t i = 0; i <= typed_length; i++) {
+        for (std::size_t j = 0; j <= word_length; j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            char last_typed = ascii_lower(typed[i - 1]);
+            char last_meant = ascii_lower(word[j - 1]);
+            std::size_t fewest = slips[i - 1][j - 1] + (last_typed == last_meant ? 0 : 1);
+            fewest = std::min(fewest, slips[i - 1][j] + 1);
+            fewest = std::min(fewest, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && last_typed == ascii_lower(word[j - 2])
+                && last_meant == ascii_lower(typed[i - 2]))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed_length][word_length];
+}
+
+// A guess at the text up to its first '=', with no word considered yet.
+guess guess_at(const char* text)
+{
+    guess made{};
+    std::size_t length = std::strcspn(text, "=");
+    if (length <= longest_word)
+        std::memcpy(made.typed, text, length);
+    return made;
+}
+
+// Takes `name` into the guess when what was typed begins `word` or is at
+// most a slip for every three of its letters away from it, and no name
+// taken before is nearer; names that are less near go.
+void consider(guess& made, const char* word, const char* name)
+{
+    if (made.typed[0] == '\0')
+        return;
+    std::size_t slips =
+        starts_with_any_case(word, made.typed) ? 0 : slips_between(made.typed, word);
+    if (slips > std::strlen(word) / 3 || (made.count > 0 && slips > made.slips))
+        return;
+    if (slips < made.slips)
+        made.count = 0;
+    made.slips = slips;
+    for (int i = 0; i < made.count; i++)
+        if (std::strcmp(made.names[i], name) == 0)
+            return;
+    made.names[made.count++] = name;
+}
+
+// The guess in words, each name after `dashes`.
+suggestion spell_out(const guess& made, const char* dashes)
+{
+    suggestion out{};
+    std::size_t used = 0;
+    for (int i = 0; i < made.count && used < sizeof out.text; i++) {
+        bool last = i == made.count - 1;
+        const char* before = i == 0 ? ", did you mean " : last ? " or " : ", ";
+        used += static_cast<std::size_t>(std::snprintf(out.text + used, sizeof out.text - used,
+            "%s'%s%s'%s", before, dashes, made.names[i], last ? "?" : ""));
+    }
+    return out;
+}
+
+// The options a text without its dashes was probably meant for.
+suggestion near_option(const char* text)
+{
+    guess made = guess_at(text);
+    for (const known_option& option : options)
+        consider(made, option.name, option.name);
+    return spell_out(made, "--");
+}
+
 // --- the walk over the arguments --------------------------------------------
 
 enum step_kind { step_option, step_operand, step_done, step_wrong };
@@ -126,10 +261,10 @@
     bool quiet;         // a walk that has been made before says nothing
 };
 
-step wrong(walk& arguments, const char* format, const char* what)
+step wrong(walk& arguments, const char* format, const char* what, const char* other = "")
 {
     if (!arguments.quiet)
-        usage_error(format, what);
+        usage_error(format, what, other);
     return step{step_wrong, nullptr, no_piece, 0};
 }
 
@@ -152,8 +287,9 @@
     if (beginning == 1)
         return found;
     if (!arguments.quiet)
-        usage_error("%s option '--%s'", beginning == 0 ? "unknown" : "ambiguous",
-            quote(arguments.argc, arguments.argv, piece{index, 2}, true).text);
+        usage_error(beginning == 0 ? "unknown option '--%s'%s" : "ambiguous option '--%s'%s",
+            quote(arguments.argc, arguments.argv, piece{index, 2}, true).text,
+            near_option(text).text);
     return nullptr;
 }
 
@@ -166,8 +302,9 @@
     if (arguments.options_over || argument[0] != '-' || argument[1] == '\0')
         return step{step_operand, nullptr, no_piece, index};
     if (argument[1] != '-')
-        return wrong(arguments, "unknown option '%s'",
-            quote(arguments.argc, arguments.argv, piece{index, 0}).text);
+        return wrong(arguments, "unknown option '%s'%s",
+            quote(arguments.argc, arguments.argv, piece{index, 0}).text,
+            near_option(argument + 1).text);
     if (argument[2] == '\0') {
         arguments.options_over = true;
         return next_step(arguments);
@@ -192,25 +329,43 @@
 
 bool format_named(const char* value, print_format* format)
 {
-    static const char* const names[] = {"text", "tsv", "csv", "md", "json"};
-    for (int i = 0; i < 5; i++) {
-        if (equal_in_any_case(value, names[i])) {
-            *format = static_cast<print_format>(i);
+    for (const known_format& known : formats) {
+        if (equal_in_any_case(value, known.name)) {
+            *format = known.format;
             return true;
         }
     }
     return false;
 }
 
+// The formats a value that names none was probably meant for.
+suggestion near_format(const char* value)
+{
+    guess made = guess_at(value);
+    for (const known_format& known : formats)
+        consider(made, known.name, known.name);
+    consider(made, "markdown", "md");  // no slip leads from one to the other
+    return spell_out(made, "");
+}
+
 bool encoding_named(const char* value, stream_charset* charset)
 {
-    if (equal_in_any_case(value, "utf-8") || equal_in_any_case(value, "utf8"))
-        *charset = stream_utf8;
-    else if (equal_in_any_case(value, "gbk") || equal_in_any_case(value, "cp936"))
-        *charset = stream_gbk;
-    else
-        return false;
-    return true;
+    for (const known_encoding& known : encodings) {
+        if (equal_in_any_case(value, known.word)) {
+            *charset = known.charset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The encodings a value that names none was probably meant for.
+suggestion near_encoding(const char* value)
+{
+    guess made = guess_at(value);
+    for (const known_encoding& known : encodings)
+        consider(made, known.word, known.name);
+    return spell_out(made, "");
 }
 
 // What the options asked for.
@@ -274,9 +429,14 @@
 {
     const known_command* command = command_of(asked.command);
     if (command == nullptr) {
-        if (asked.operands > 0)
-            return usage_error(
-                "'%s' is not an option", quote(argc, argv, asked.first_operand).text);
+        if (asked.operands > 0) {
+            // An operand with a dash in front is "-" or came after "--": it
+            // is no option that lost its dashes.
+            const char* typed = text_of(argv, asked.first_operand);
+            suggestion meant = typed[0] == '-' ? suggestion{} : near_option(typed);
+            return usage_error("'%s' is not an option%s",
+                quote(argc, argv, asked.first_operand).text, meant.text);
+        }
         if (!given(asked.format) && !given(asked.encoding))
             return usage_error("no option given");
         return usage_error("--%s goes with --print", given(asked.format) ? "format" : "encoding");
@@ -303,13 +463,15 @@
         if (command->option != option_print)
             return usage_error("--format goes with --print, not --%s", name);
         if (!format_named(text_of(argv, asked.format), &arguments.format))
-            return usage_error("unknown format '%s' (text, tsv, csv, md or json)",
-                quote(argc, argv, asked.format).text);
+            return usage_error("unknown format '%s' (text, tsv, csv, md or json)%s",
+                quote(argc, argv, asked.format).text,
+                near_format(text_of(argv, asked.format)).text);
     }
     stream_charset forced = stream_utf8;
     if (given(asked.encoding) && !encoding_named(text_of(argv, asked.encoding), &forced))
-        return usage_error(
-            "unknown encoding '%s' (utf-8 or gbk)", quote(argc, argv, asked.encoding).text);
+        return usage_error("unknown encoding '%s' (utf-8 or gbk)%s",
+            quote(argc, argv, asked.encoding).text,
+            near_encoding(text_of(argv, asked.encoding)).text);
     text_start(given(asked.encoding) && command->prints_text ? &forced : nullptr);
     int status = command->run(arguments);
     return text_finish() ? status : exit_file_problem;
